NativeSpeech spells out the same request procedure separately in start, stop and setDocuments: send a call on the speech channel, wait for the reply, and turn anything but a success into a PlatformException. The precaution about GCC 12 is written down in only one of them, and all three go back to the object's own channel after the wait. Please give the three requests one common path that depends on nothing in the NativeSpeech object once a call has been sent. Method names, arguments, exceptions and public signatures must stay exactly as they are.

NativeSpeech has three requests, and each is a complete coroutine of its own. start, stop and setDocuments all put the method name in a local, await m_channel.invoke, and hand the result, m_channel and the name to channel::PlatformException::check. What really differs is the method name and the arguments. start sends a map with a "locale" entry, setDocuments sends a map with a "texts" list, and stop sends no arguments, which invoke turns into a null Value.

The repetition matters because the steps around the wait have rules that are easy to miss. One is written as a comment in start: braced lists must stay out of the co_await expression, because GCC 12 miscompiles them. setDocuments follows the same rule without saying why. Another rule is that the method name has to reach check, or the exception for an unanswered method cannot name it. A fourth request written by copying stop would show neither reason, so I want both rules to live in one place.

There is also a lifetime dependency that the copies hide. After the wait, each body reaches m_channel through this, so the NativeSpeech object has to exist until the reply arrives. The request itself has no need for that: it only needs a channel, a method name and the arguments. The caption controller awaits start and stop through a speech pointer, and the document feed does the same with setDocuments. Whether those pointers also keep the object alive is something I would still have to check, and I prefer a request that does not depend on the answer.

So I put the wait into one file-local coroutine, callHost, which takes the MethodChannel, the method and the arguments by value. A coroutine copies its value parameters into its frame, whereas a reference parameter would only be as good as the object it refers to. MethodChannel holds an endpoint pointer and a name, so copying it is cheap, and the copy keeps the name that check needs for its message. The endpoint is still referred to by pointer, and it must outlive the client anyway.

The obvious alternative is a private member function on NativeSpeech. That would need a declaration in the header, and it would bring back the dependency on this across the wait. Another option is to keep the three methods as coroutines that co_await the shared one, but this only adds a second coroutine frame per request. I let start, stop and setDocuments become ordinary functions that return the task from callHost. QCoro tasks start eagerly, so the message still goes out while the public method is being called, and callers co_await the same QCoro::Task<> as before.

Two small builders go with it. singleArgument makes a map with one named entry, which is the shape both requests with arguments use, and textList turns a QStringList into a list Value. Both run to completion before callHost starts, so no argument construction shares an expression with the co_await. The GCC 12 remark moves next to the co_await it is about. The comment on start has to change as well, because the locale is no longer held by a coroutine in start but is moved into the arguments.

Take start with "en-US". Today it sends method "start" with a map whose only entry is "locale" with the text "en-US". With the shared path, singleArgument builds that same map and callHost sends it under the same name. If nothing on the host answers, check throws code "notImplemented" with the message "No implementation found for method start on channel orvanta/speech" in both cases. The difference is where the channel name comes from: today it is read from the client's m_channel after the wait, and afterwards from the copy in the coroutine frame.

The edge case to protect is setDocuments with an empty list. At present the loop adds nothing and the map still carries "texts" with an empty ValueList, which tells the host that no text is left. textList returns an empty list Value for that input rather than a null one, so the message is unchanged. With the texts "Alpha" and "Beta", the list holds those two entries in that order, and blank or repeated texts still pass through untouched. For stop I pass channel::Value() explicitly, which equals the default argument that invoke uses today.

Tests should pin the wire content of all three requests: method name, argument map, the null argument of stop and the empty "texts" list. A coded error such as "START_FAILED" should still reach the awaiting caller as a PlatformException with that code. One new case is worth having: start a request, destroy the NativeSpeech object while the task is pending, then let the event loop deliver an empty reply, and expect the "notImplemented" exception with the full channel name.

@@ -5,6 +5,8 @@
 
 #include <orvanta/channel/channelnames.h>
 #include <orvanta/channel/platformexception.h>
+
+#include <utility>
 
 namespace orvanta::app {
 
@@ -31,6 +33,37 @@
     m_events.reset();
 }
 
+namespace {
+
+// The one path of every request: sends the call, waits for the reply and throws
+// channel::PlatformException unless it is a success. All parameters are values, so the coroutine
+// frame owns what it needs across the wait and does not depend on the NativeSpeech object.
+QCoro::Task<> callHost(channel::MethodChannel speech, QString method, channel::Value arguments)
+{
+    // The arguments arrive ready-made: GCC 12 miscompiles braced lists inside the co_await.
+    const channel::MethodResult result = co_await speech.invoke(method, arguments);
+    channel::PlatformException::check(result, speech, method);
+}
+
+// The argument map of a request that has a single named argument.
+channel::Value singleArgument(const QString &name, channel::Value value)
+{
+    channel::ValueMap arguments;
+    arguments.emplace(name, std::move(value));
+    return channel::Value(std::move(arguments));
+}
+
+// One list entry for each text, in order; no texts give an empty list, not a null value.
+channel::Value textList(const QStringList &texts)
+{
+    channel::ValueList list;
+    for (const QString &text : texts)
+        list.emplace_back(text);
+    return channel::Value(std::move(list));
+}
+
+} // namespace
+
 NativeSpeech::NativeSpeech(AppScope &)
     : NativeSpeech(AppServices::hostChannels())
 {
@@ -44,35 +77,23 @@
 {
 }
 
-// The locale is taken by value so that the coroutine has its own copy across the wait.
+// The locale is moved into the arguments, which the request keeps across the wait.
 QCoro::Task<> NativeSpeech::start(QString locale)
 {
-    // Built before the co_await: GCC 12 miscompiles braced lists inside it.
-    channel::ValueMap arguments;
-    arguments.emplace(QStringLiteral("locale"), locale);
-    const QString method = QStringLiteral("start");
-    const channel::MethodResult result = co_await m_channel.invoke(method, channel::Value(std::move(arguments)));
-    channel::PlatformException::check(result, m_channel, method);
+    return callHost(m_channel, QStringLiteral("start"),
+        singleArgument(QStringLiteral("locale"), channel::Value(std::move(locale))));
 }
 
 QCoro::Task<> NativeSpeech::stop()
 {
-    const QString method = QStringLiteral("stop");
-    const channel::MethodResult result = co_await m_channel.invoke(method);
-    channel::PlatformException::check(result, m_channel, method);
+    return callHost(m_channel, QStringLiteral("stop"), channel::Value());
 }
 
 QCoro::Task<> NativeSpeech::setDocuments(QStringList texts)
 {
     // Each text becomes one entry of a list under "texts"; no texts still send an empty list.
-    channel::ValueList list;
-    for (const QString &text : texts)
-        list.emplace_back(text);
-    channel::ValueMap arguments;
-    arguments.emplace(QStringLiteral("texts"), channel::Value(std::move(list)));
-    const QString method = QStringLiteral("setDocuments");
-    const channel::MethodResult result = co_await m_channel.invoke(method, channel::Value(std::move(arguments)));
-    channel::PlatformException::check(result, m_channel, method);
+    return callHost(m_channel, QStringLiteral("setDocuments"),
+        singleArgument(QStringLiteral("texts"), textList(texts)));
 }
 
 std::unique_ptr<TranscriptSubscription> NativeSpeech::transcription()
